The recent-command tests mostly stop at the close: they check the settings file or the list on screen, and only a restart after two simple launches shows that a later start gets the list back. A list that was trimmed, held duplicates or was emptied is never followed into the next run. Please cover that: those lists after a restart, a further run without commands leaving the saved file as it was, and several runs in a row, each starting from what the previous one saved. Users meet this list mainly at the next start.

The recent list has two forms: the items in the command box while the shell runs, and the Cmd keys in the settings file between runs. A user sees the list move from one form to the other at each close and each start. The present checks look at one form at a time, and the passage from file back to box is covered by TheListSurvivesARestart, with one.exe and two.exe confirmed on a new list.

That simple case leaves out the interesting states. TheListKeepsTwentyItems ends with `items()` equal to `afterCopy`, and the duplicate test ends with five items that still include two copies of x.exe. The emptying test ends with game.exe as the only item. Each stops at the box, so a close that saved something else would pass unnoticed in these three tests.

The duplicate test shows most clearly why the box is not enough. With x.exe, a, b, c, x.exe stored and x.exe confirmed, the present last check expects x.exe, x.exe, a, b, c. The close merges this run's commands with the file and drops repeats of them, so the file should hold x.exe, a, b, c and a blank Cmd4. After a restart I therefore expect four items, where the box showed five a moment earlier. Both expectations are right, and the difference between them deserves a check of its own.

For the full list, the box holds twenty items once c7 is confirmed: c7, new.exe and c0 to c18 without c7. The file still has the original c0 to c19 at that moment, because the list is saved at the close. Merging puts c7 and new.exe first and leaves room for eighteen of the others, which are again c0 to c18 without c7. So `afterCopy` is also the right expectation after a restart, and c19 must not come back from the file.

The emptying test has the opposite risk. The file still holds a.exe and b.exe when "Empty list" is chosen, as its check that the file waits for the close shows. If the save merged those two back in, the next start would revive items the user had removed. After the restart I expect game.exe alone, and the file text should be Cmd0=game.exe followed by an empty Cmd1.

All of these need the same step, a close followed by a start, so I put it in the RecentCommands fixture as `restart_shell`. It asserts that the shell has ended and that the close gave no message before it starts the shell again. Without those two assertions, a failed save or a shell still running could appear later as a confusing mismatch in the items. TheListSurvivesARestart uses the same helper, so it keeps its check of the order and also gains the two assertions about the close.

The fixture in the shared header would be another home for the helper, but it serves the other scenario tests too, and what a restart must preserve is a question about this list. Keeping it in RecentCommands also makes it available to the parameterised classes that derive from that class.

The StoredList table already states the exact file text for each row. For it I add a property that holds for all rows without a new column: a further run that confirms nothing must leave the same text. For a row that ends with Cmd0=a, blank Cmd3 and Cmd7, then Cmd1=b and Cmd2=c, the next run loads a, b and c and writes them back under the keys where they already stand. Present lines check that text once; the new lines check it again after the extra run.

I considered giving each StoredList row an explicit list of reloaded items. That would touch every row of a long table, and deriving the items from the file text would copy the loader's rules into the test. It is clearer to keep that table about file text and to write the expected items out by hand in a separate suite about consecutive runs.

The new RunSequence suite describes each run by the list at its start, whether "Empty list" is chosen, the commands confirmed and the file after its close. The test walks through the runs in one session, and a trace with the run number tells which one failed. The items at the start and the file text are assertions that stop the test, because later runs mean nothing once an earlier one has gone wrong.

The emptied sequence is the one I care about most. It starts with a, b and c, empties the list and confirms x, so the file becomes x and two blanks. The second run loads x and confirms y without emptying, and the file must read y, x and one blank. If the earlier "Empty list" still had an effect, x would be lost here. The third run empties the list again, and the fourth has to start with an empty box and save a in Cmd0.

This matters in the test process too. The shell keeps state in module-level variables, and the session starts WinMain again in the same process, so anything the start does not reset is carried over. The start probably resets the commands of the run and the emptied state, since the table's rows are meant to be independent of each other, but that part still has to be checked against the loader.

The other sequences cover ordering, the limit of twenty and case. With c0 to c19 stored, confirming x leaves x and c0 to c18. The next run confirms y and then x, so the result is x, y and c0 to c17, which is again twenty. In the case sequence, GAME.EXE, a, game.exe becomes Game.exe, a after the first close, and confirming game.EXE in the second run changes only the spelling.

I leave the quit-request tests without a restart. The platform documents that a request to end without a user stays in force once it has been made, so starting the shell again in that session may not be meaningful. Ordinary closes through `close_shell` are enough here, and the shell itself needs no change for any of these expectations.

@@ -1,5 +1,5 @@
 // The recent-command list: statuses from nebbo, ordering, trimming, "Empty list", and the
-// settings file as the close leaves it.
+// settings file as the close leaves it and the next start reads it.
 #include <optional>
 
 #include "scenario/shell_fixture.h"
@@ -15,7 +15,18 @@
 // report counts only while a launch is waiting for one. Stored lists are written before the shell
 // starts, because it loads them then, and the close combines the run's commands with the file as
 // it stands at that moment.
-class RecentCommands : public ShellTest {};
+class RecentCommands : public ShellTest {
+ protected:
+  // Closes the shell and starts it again in the same session, so that the list on screen is the one
+  // the file gave back. The close has to end the shell without a message; otherwise the items seen
+  // afterwards would say nothing about the save.
+  void restart_shell() {
+    close_shell();
+    ASSERT_FALSE(session().running());
+    ASSERT_EQ(close_message(), "");
+    start_shell();
+  }
+};
 
 struct StatusCase {
   WPARAM status;
@@ -99,6 +110,10 @@
       afterCopy.push_back("c" + std::to_string(i));
   }
   EXPECT_EQ(items(), afterCopy) << "only the older copy goes";
+
+  // The file still held c19 when the shell closed; the merge must not bring it back.
+  restart_shell();
+  EXPECT_EQ(items(), afterCopy) << "the next run starts with the same twenty";
 }
 
 TEST_F(RecentCommands, ADuplicateFromTheFileIsRemovedFurtherDown) {
@@ -110,6 +125,11 @@
   // The new x.exe goes on top and the copy at the bottom is removed. The one that was first is now
   // second, so one confirmation removes one copy and the length stays five.
   EXPECT_EQ(items(), (Items{"x.exe", "x.exe", "a", "b", "c"}));
+
+  // The close drops the remaining copy as well, so the next run has four items and Cmd4 is blank.
+  restart_shell();
+  EXPECT_EQ(items(), (Items{"x.exe", "a", "b", "c"}));
+  EXPECT_EQ(ini(), mru_file({"x.exe", "a", "b", "c", ""}));
 }
 
 // Every copy of the shell hears every report: one that started nothing leaves its list alone.
@@ -178,6 +198,11 @@
   // The report still finds its launch, so game.exe becomes the only item in the emptied list.
   post_status(32);
   EXPECT_EQ(items(), (Items{"game.exe"}));
+
+  // a.exe and b.exe stood in the file until the close, and must not return from there.
+  restart_shell();
+  EXPECT_EQ(items(), (Items{"game.exe"})) << "the emptied items stay away";
+  EXPECT_EQ(ini(), mru_file({"game.exe", ""}));
 }
 
 TEST_F(RecentCommands, AStatusIsRecordedWhileAModalWindowIsOpen) {
@@ -254,6 +279,13 @@
   // The whole text is compared, so key order, blank lines, comments and other sections count as
   // well.
   EXPECT_EQ(ini(), c.after);
+
+  // The saved file is settled: loading it and closing again has nothing left to change.
+  start_shell();
+  close_shell();
+  ASSERT_FALSE(session().running());
+  EXPECT_EQ(close_message(), "");
+  EXPECT_EQ(ini(), c.after) << "a further run without commands keeps the file";
 }
 
 // Keys already in the file keep their place and new ones follow them: from Cmd0=a, Cmd3=b, Cmd7=c
@@ -336,12 +368,93 @@
   start_shell();
   confirm("one.exe");
   confirm("two.exe");
-  close_shell();
   // The second start in the same session has only the file to go by, so both the items and their
   // order must have been saved.
-  start_shell();
+  restart_shell();
   EXPECT_EQ(items(), (Items{"two.exe", "one.exe"}));
 }
+
+// One run of the shell, from its start to its close.
+struct ShellRun {
+  Items loaded;       // the list as the start shows it
+  bool emptyFirst;    // "Empty list" before the launches
+  Items confirm;      // commands launched and confirmed, in order
+  std::string after;  // the file once this run has closed
+};
+
+struct RunSequenceCase {
+  // Also becomes the test's name: letters and digits only.
+  const char* name;
+  std::string before;  // the file when the first run starts
+  std::vector<ShellRun> runs;
+};
+// Prints the name alone; the trace in the test tells which run failed.
+void PrintTo(const RunSequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunSequence : public RecentCommands, public ::testing::WithParamInterface<RunSequenceCase> {};
+
+TEST_P(RunSequence, EachRunStartsFromWhatTheLastOneSaved) {
+  const RunSequenceCase& c = GetParam();
+  write_ini(c.before);
+  install_nebbo();
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const ShellRun& run = c.runs[i];
+    start_shell();
+    // Later runs build on this one, so a wrong list or file ends the test here.
+    ASSERT_EQ(items(), run.loaded);
+    if (run.emptyFirst)
+      system_command(IDM_EMPTY_LIST);
+    for (const std::string& command : run.confirm)
+      confirm(command);
+    close_shell();
+    ASSERT_FALSE(session().running());
+    EXPECT_EQ(close_message(), "");
+    ASSERT_EQ(ini(), run.after);
+  }
+}
+
+// "Empty list" counts for its own run alone: in the second sequence x, confirmed after a, b and c
+// were dropped, is still there when the next run adds y. In the third, x is confirmed in two runs
+// and takes one place, so y pushes out c18 and nothing else goes.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunSequence,
+    ::testing::Values(
+        RunSequenceCase{"CommandsGatherNewestFirst",
+                        "",
+                        {ShellRun{{}, false, {"a", "b"}, mru_file({"b", "a"})},
+                         ShellRun{{"b", "a"}, false, {"c"}, mru_file({"c", "b", "a"})},
+                         ShellRun{{"c", "b", "a"}, false, {"a"}, mru_file({"a", "c", "b"})},
+                         ShellRun{{"a", "c", "b"}, false, {}, mru_file({"a", "c", "b"})}}},
+        RunSequenceCase{"AnEmptiedListStartsAfresh",
+                        mru_file({"a", "b", "c"}),
+                        {ShellRun{{"a", "b", "c"}, true, {"x"}, mru_file({"x", "", ""})},
+                         ShellRun{{"x"}, false, {"y"}, mru_file({"y", "x", ""})},
+                         ShellRun{{"y", "x"}, true, {}, mru_file({"", "", ""})},
+                         ShellRun{{}, false, {"a"}, mru_file({"a", "", ""})}}},
+        RunSequenceCase{"AFullListLosesItsOldest",
+                        mru_file(numbered("c", 20)),
+                        {ShellRun{numbered("c", 20),
+                                  false,
+                                  {"x"},
+                                  mru_file(joined({"x"}, numbered("c", 19)))},
+                         ShellRun{joined({"x"}, numbered("c", 19)),
+                                  false,
+                                  {"y", "x"},
+                                  mru_file(joined({"x", "y"}, numbered("c", 18)))}}},
+        RunSequenceCase{"TheLatestSpellingIsKept",
+                        mru_file({"GAME.EXE", "a", "game.exe"}),
+                        {ShellRun{{"GAME.EXE", "a", "game.exe"},
+                                  false,
+                                  {"Game.exe"},
+                                  mru_file({"Game.exe", "a", ""})},
+                         ShellRun{{"Game.exe", "a"},
+                                  false,
+                                  {"game.EXE"},
+                                  mru_file({"game.EXE", "a", ""})}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecentCommands, AFailedWriteAtCloseIsReportedAndTheShellStillEnds) {
   // A directory under the file's name makes the write fail whatever rights the test runs with.
